The own-layout page limit test claims more than it checks. For the report stopped after one page it says that no sums are printed, but it looks only for the total of all 150 rows, so a sum of just the printed rows would pass. After the empty, declined and failed prints it does not check whether a print job stays open, and it never runs a following report to show that no limit carries over. Make the test cover these cases, keeping every present check, so that such regressions are caught.

The weak spot is the check for "187,50" after the first limited print. It is meant to show that no sums appear when the limit is 1 and there is no test marker. By the time it runs, the test has already asserted that the job holds exactly one page. If the report ignored the limit and ran through all 150 rows, it would need several pages, and that assertion would stop the test first. The text "187,50" is therefore absent in almost any failure that gets this far.

The failure that matters here is a report that stops after the first page and still prints sums. Those sums would cover only the rows printed so far. Suppose the page holds 50 rows of 1.25 each: a wrongly printed sum would read "62,50". The present check looks for "187,50", does not find it, and passes. The sharpened check counts the 50 "1,25" figures on the page, builds "62,50" from that count, and fails when it finds that text.

I count the rows on the page instead of writing a fixed number, because the number that fits depends on the height of the font, which may differ between machines. The count does need bounds to mean anything. It must be above 17, the row count at which the marked test print stops, and below 150, so that the page really ends before the data does. I also look for the row named after the count, for example "Rivi 50", which ties the number of figures to the rows. The "187,50" check stays beside the new one.

The expected sum comes from a small helper in the fixture, which formats n times 1.25 with two decimals and a decimal comma. Multiples of 1.25 are exact in binary floating point, so rounding cannot make the expected text differ from the printed one. For 17 rows the helper gives "21,25", and for 150 rows it gives "187,50". The only count whose sum would match an ordinary row figure is 1, and the lower bound rules that out.

The other ways out have a similar gap. The empty and declined cases check that the limit is back at 0, and the declined case also checks that the number of ended jobs is still 1. A job that was started and then forgotten has not ended, so that number would not reveal it. Asking the current printer for jobOpen() does. In the empty case I also check the job count, so that a stray print is reported where it happens and not one step later.

In the failure case, failed->empty() says little about whether the job was discarded. The list receives ended jobs, and this printer is set to fail them, so the list would stay empty even if the report left its job open. The comment there promises "job discarded", and jobOpen() is the direct way to check that. The existing checks on the problem text remain as they are.

Finally, the purpose of clearing the limit is that the next report prints in full, and only a further report can show that. After the failure I make "Testitulostin" the default again, select it, and print all the rows with no limit set. The result must be a second job with more than one page, 150 row figures in total, and "187,50" on the last page. This also gives the earlier negative check some value, because it shows that a complete report really prints that text. I open a fresh recordset for it, so the outcome does not depend on where the earlier prints left rs.

I look for the sums on the last page but do not require "Rivi 150" there, because the sums may move to a new page of their own when they find no room below the rows. Counting the figures over all the pages avoids that dependency. I considered printing a full report after each way out, but that would shift the job counts that the present checks rely on, and each case already checks the limit directly. One full report after the last and roughest exit is enough. Only the test changes, so the reports themselves behave as before.

@@ -39,6 +39,12 @@
         for (int i = 1; i <= n; ++i)
             r.append({QString("Rivi %1").arg(i), 1.25});
         return table("CREATE TABLE Rivit (Nimi TEXT(20), Summa DOUBLE)", "INSERT INTO Rivit VALUES (?, ?)", r);
+    }
+
+    // The sum of n of those rows as the format "0.00" prints it.
+    static QString sumOf(int n)
+    {
+        return QString::number(n * 1.25, 'f', 2).replace(u'.', u',');
     }
 
     void print(platform::dao::Recordset &rs, const QString &marker = QString())
@@ -121,10 +127,17 @@
     EXPECT_EQ(gTulosteenSivuraja, 0);
     ASSERT_EQ(jobs->size(), 1u);
     ASSERT_EQ(jobs->back().pages.size(), 1u);
-    EXPECT_TRUE(find(jobs->back().pages.at(0), "Sivu 1"));
-    // All 150 rows would sum to 187,50, so this text would show that the report had run on to its
-    // end.
-    EXPECT_FALSE(find(jobs->back().pages.at(0), "187,50"));
+    const printer::Page &limited = jobs->back().pages.at(0);
+    EXPECT_TRUE(find(limited, "Sivu 1"));
+    // The page is filled with rows, past the 17 of a test print.
+    const int printed = texts(limited).count("1,25");
+    EXPECT_GT(printed, 17);
+    EXPECT_LT(printed, 150);
+    EXPECT_TRUE(find(limited, QString("Rivi %1").arg(printed)));
+    // Sums printed by mistake would be those of the rows on this page; the 187,50 of all 150 rows
+    // would show that the report had run on to its end.
+    EXPECT_FALSE(find(limited, sumOf(printed))) << printed;
+    EXPECT_FALSE(find(limited, "187,50"));
     EXPECT_FALSE(printer::current().jobOpen());
 
     // An empty result.
@@ -134,6 +147,9 @@
     print(empty);
     EXPECT_EQ(hook::lastShown().text, "Ei tulostettavia rivejä.");
     EXPECT_EQ(hook::lastShown().title, "Oma lista");
+    // Nothing was printed, and no job was begun and forgotten.
+    EXPECT_EQ(jobs->size(), 1u);
+    EXPECT_FALSE(printer::current().jobOpen());
     EXPECT_EQ(gTulosteenSivuraja, 0);
 
     // A declined print start.
@@ -145,6 +161,7 @@
     print(rs);
     EXPECT_EQ(gTulosteenSivuraja, 0);
     EXPECT_EQ(jobs->size(), 1u);
+    EXPECT_FALSE(printer::current().jobOpen());
 
     // A printer failure: reported once, job discarded.
     neverAsk();
@@ -155,8 +172,26 @@
     print(rs, kTestituloste);
     EXPECT_EQ(gTulosteenSivuraja, 0);
     EXPECT_TRUE(failed->empty());
+    // The list holds ended jobs only, so it would be empty for a job left open too.
+    EXPECT_FALSE(printer::current().jobOpen());
     const QString problem = viimeisinRaportti().problemText;
     EXPECT_TRUE(problem.contains("2041") && problem.contains("se_RsOmaPaperille")) << problem.toStdString();
+
+    // The next report has no limit: it prints all 150 rows on several pages and ends with their
+    // sums.
+    printer::setDefaultPrinterName("Testitulostin");
+    printer::selectDefaultPrinter();
+    auto all = db.OpenRecordset("SELECT * FROM Rivit");
+    print(all);
+    EXPECT_EQ(gTulosteenSivuraja, 0);
+    ASSERT_EQ(jobs->size(), 2u);
+    const std::vector<printer::Page> &pages = jobs->back().pages;
+    ASSERT_GT(pages.size(), 1u);
+    int printedInAll = 0;
+    for (const printer::Page &page : pages)
+        printedInAll += texts(page).count("1,25");
+    EXPECT_EQ(printedInAll, 150);
+    EXPECT_TRUE(find(pages.back(), "187,50"));
 }
 
 TEST_F(OwnLayout, TitledGroupAndOwnLayoutReadBackFromAPdf)
